The offline program always starts with the opening, so someone working on an add-on mission has to sit through it, or click past it, then switch to the add-on list and find the mission on every try. Let the environment variable KESTRANE_START_ADDON name an add-on mission by the file name of its .mif, with or without the extension and in upper or lower case. Start-up then goes straight to that mission's briefing, with the add-on list as the current list. A name that matches no listed add-on gets a line on standard error and the opening runs. With the variable unset or empty, start-up stays as it is.

`InitGame` has one outcome when the engine's resources start. It places the camera at `OpeningCamera`, returns 1, and its comment promises that the opening is ready to run. Nothing in it lets the person who starts the program say which mission they want. For a player that is right, but for an add-on author who changes a file and looks at the result it is a detour on every run.

The detour is not short. The opening lasts 550 frames before it gives way to the mission list, and that list starts on the built-in missions because `InitGame` sets `game.addonListShown` to 0. The author then has to switch lists and find the row. The information needed to skip all this is already present early in `InitGame`, because `ScanAddonMissions` has filled and sorted `addons` before that assignment.

I take the choice from an environment variable. The program already has one such switch for its tests, `KESTRANE_STATE_STDOUT`, so `KESTRANE_START_ADDON` follows a known pattern. A command-line option would have to be parsed where the program starts and passed into `OfflineGame`, which means a wider interface for a convenience that only start-up needs.

The next question is what the variable should contain. A row number is the cheapest to read, but the rows follow the sorted list names, so adding one more add-on can shift every number after it. The list name is what the screen shows, but two add-ons may carry the same one, and it may contain double-byte characters that are awkward to type in a shell. The file name of the .mif is what the author has in front of them, and within one folder it is unique apart from case, so I match on that.

`AddonList` keeps a path for each mission, made of the folder, a slash and the file name. `SplitPath` gives the file name from it, and `CompareNoCase` returns 0 for equal text without regard to case, so neither piece has to be written again. I drop a trailing ".mif" from both sides before comparing, which makes `harbor`, `harbor.mif` and `HARBOR.MIF` the same request. A name no longer than the extension itself is left whole, so a bare ".mif" never turns into an empty string. If a case-sensitive file system holds two files that differ only by case, the first in list order wins, which I find acceptable.

Take a folder whose sorted list has `./addon/harbor.mif` at index 3, and the variable set to `Harbor`. Today the value is ignored: `InitGame` returns with `game.addonListShown` at 0 and the camera over the opening's alley. With the new lines, the lookup reduces the stored path to `harbor`, finds it equal to `Harbor` and yields 3. `InitGame` then sets `game.addonListShown` to 1 and `game.missionRow` to 3, and calls `LoadBriefing`, which enters the briefing state and reads that add-on's file.

Now take the value `harbour` with the same folder. No file name matches, the lookup yields -1, and a line on standard error repeats the name that was asked for. The opening then runs as it does today. I prefer this to ending the program, because a misspelt name should not look like a failed start. The lookup sits directly after the scan for a related reason: the scan names each bad add-on on standard error, so if the wanted mission was left out because its file is broken, the explanation stands just above the new line.

I keep the opening's load and its set-up in place and open the briefing only after them. Skipping that load would save a little time, but the briefing would then run over a world that has never been built, a condition that no present path probably creates. With the load kept, the state before `LoadBriefing` is close to what a click in the list finds, and the unmatched case needs no separate branch. The order also matters for the fade counter: `LoadBriefing` sets `screenFrames` to 1 when there is a second picture, so start-up has to do its own resetting first.

Setting `game.addonListShown` is more than decoration. `LoadBriefing` reads `missionRow` as a row of the add-on list only while that list is shown, so with the flag at 0 the same index 3 would open a built-in mission. The flag also means that the player returns to the add-on list after the mission, which is what an author wants. The size of the list's scroll bar depends on the list shown. It is probably recomputed on the return to the list, but that still has to be checked.

A few failure cases need no new handling. A .mif that disappears between the scan and the briefing gets the existing "briefing data open failed" box and ends the program, just as it would after a click. An empty variable counts as unset, because shells and scripts often clear a variable that way. Without the variable, the only extra work is one `getenv` call, and no random draw is added, so seeded runs keep their sequence.

Some comments have to follow. The one above `InitGame` speaks only of the opening, which is no longer the whole truth. The comment in `ScanAddonMissions` warns that a second sort would change what a stored index means, and the start-up index now depends on that too. `LoadBriefing` gets a short comment saying which two fields its caller must have set, since `InitGame` becomes one of its callers.

A test should prepare an add-on folder with at least two good files whose list names sort differently from their file names, so that an index taken in the wrong order shows up. It should check that the name with the extension, without it and in another case all give the briefing state, the right `missionRow` and `addonListShown` at 1. It should also pin down that an unknown name, an empty value and an unset variable leave `addonListShown` at 0 and the program in the opening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets/sound.h"
 #include "engine/assets/texture_table.h"
@@ -15,6 +16,7 @@
 #include "engine/world/camera.h"
 #include "engine/world/humans.h"
 #include "offline/ai/bot_ai.h"
+#include "offline/mission/addons.h"
 #include "offline/mission/mission_events.h"
 #include "offline/screens/offline_render.h"
 #include "offline/screens/offline_screens.h"
@@ -27,6 +29,45 @@
 
 // Where the title camera starts, looking over the opening's alley.
 constexpr Camera OpeningCamera{-0.5f, 5.8f, 2.9f, -2.0245814f, 0.20943947f, 0.0f};
+
+// Names the add-on mission whose briefing start-up opens in place of the opening: the file name
+// of its .mif, with or without the extension, in upper or lower case.
+constexpr char StartAddonVariable[] = "KESTRANE_START_ADDON";
+constexpr char MifExtension[] = ".mif";
+
+// `name` without the ".mif" at its end; a name that is no longer than the extension stays whole.
+std::string WithoutMifExtension(std::string name) {
+    constexpr std::size_t ExtensionChars = sizeof(MifExtension) - 1;
+    if (name.size() <= ExtensionChars) return name;
+    const std::size_t stemChars = name.size() - ExtensionChars;
+    if (CompareNoCase(name.c_str() + stemChars, MifExtension) == 0) name.resize(stemChars);
+    return name;
+}
+
+// The index of the add-on mission whose file is called `wanted`, -1 when the list has none. The
+// file name is compared and not the list name, which two add-ons may share.
+int FindAddonFile(const AddonList& list, const char* wanted) {
+    const std::string wantedStem = WithoutMifExtension(wanted);
+    for (int i = 0; i < list.count; ++i) {
+        std::string fileName;
+        SplitPath(list.paths[i], nullptr, &fileName);
+        const std::string stem = WithoutMifExtension(fileName);
+        if (CompareNoCase(stem.c_str(), wantedStem.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the add-on mission that the environment asks for, -1 to run the opening. A name
+// that is not in the list is reported, since it is most likely misspelt or its file is bad.
+int StartAddonIndex(const AddonList& list) {
+    const char* wanted = std::getenv(StartAddonVariable);
+    if (!wanted || wanted[0] == '\0') return -1;
+    const int index = FindAddonFile(list, wanted);
+    if (index < 0)
+        std::fprintf(stderr, "%s: no add-on mission \"%s\" in the list\n", StartAddonVariable,
+                     wanted);
+    return index;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     return c;
 }
 
-// Returns 0 when the engine's resources do not start and 1 once the opening is ready to run.
+// Returns 0 when the engine's resources do not start and 1 once the first screen is ready to run:
+// the opening, or the briefing of the add-on mission that KESTRANE_START_ADDON names.
 int OfflineGame::InitGame() {
     // `random` is a reference to `world.random`, so this one call seeds the world's draws too; it
     // has to come before the first load for that load to use the new sequence.
@@ -73,6 +115,9 @@
     world.blood = config.blood != 0;
 
     ScanAddonMissions();
+    // Looked up right after the scan, so a report of an unknown name follows the scan's own lines
+    // about the add-ons it left out.
+    const int startAddon = StartAddonIndex(addons);
     game.addonListShown = 0;
     game.otherListScroll = 0;
     ShowCursor(false);
@@ -91,13 +136,20 @@
     // gives null, and UpdateOfflineCamera then leaves the opening view set below untouched.
     game.playerHuman = -1;
     world.camera = OpeningCamera;
+    if (startAddon >= 0) {
+        // The row counts in the add-on list only while that list is shown, so the flag has to be
+        // set before the briefing is read. It also makes the add-on list the one to return to.
+        game.addonListShown = 1;
+        game.missionRow = startAddon;
+        LoadBriefing();
+    }
     return 1;
 }
 
 void OfflineGame::ScanAddonMissions() {
     ::ScanAddonMissions(addons, "./addon");
-    // The index taken by AddonName counts in this sorted order, so sorting again later would
-    // change which mission a stored index means.
+    // The index taken by AddonName and the one InitGame looks up for the start both count in this
+    // sorted order, so sorting again later would change which mission a stored index means.
     SortAddonMissions(addons);
     game.addonCount = addons.count;
 }
@@ -142,6 +194,8 @@
     return EngineResources{d3d, sound, soundLibraryLoaded, meshes, fonts, *blocks};
 }
 
+// Opens the briefing of `game.missionRow`, a row of the add-on list while `game.addonListShown` is
+// set; the caller sets both first.
 void OfflineGame::LoadBriefing() {
     if (!d3d.d3dDevice) return;
     MissionStartContext c = MissionStart();
